The replica record tests never check the JSON values of complete, history_complete, synced_seqs, the byte counts or the scrub results. Most of these sit at their defaults in the test record, so swapped members would go unnoticed. Cover them with distinguishable values.

The helper record sets log_seqs, history and free_bytes, but leaves complete, history_complete, synced_seqs, live_bytes, history_bytes, cache_bytes, last_scrub_ms and scrub_unrepaired at their defaults. That means two false flags, an empty list and five zeros. A JSON check against those values would prove little, because a zero under the wrong name looks the same as a zero under the right one. Hosts send these records to peers, and the JSON member names are documented to follow the field names, so a mix-up between similar names such as history_bytes and cache_bytes is worth catching.

I put the values into record itself and do not build a second, fuller record beside it. The tests that already use the helper then carry non-zero counters as well, at no extra cost. They should not be disturbed: error stays absent, extra_files stays empty, and log_seqs and free_bytes keep their values. The helper's comment says that the other lists are empty, which stops being true once synced_seqs has an entry, so the comment has to change too.

The values need to differ from each other, not just from zero. Suppose the JSON form wrote history_bytes under live_bytes and the reverse. With the present record both members are 0, and even a direct check would pass. With live_bytes at 3 << 20 and history_bytes at 2 << 20, the live_bytes member would hold 2097152 where 3145728 is expected, and the check fails. For the same reason synced_seqs gets seq 11 while log_seqs has 12, and complete becomes true while history_complete stays false.

The JSON test should pin each of these members by name, including free_bytes, which has a value today but belongs to the same group of byte counts. For synced_seqs it should check both halves of the pair: the author as lower-case hex and the seq as a number. I compare the counters with the fields of r, so the numbers stand only in record.

@@ -14,8 +14,9 @@
 using namespace zarn_test;
 
 // A record with a few telling values; fields not set here keep their defaults, so error is absent
-// and the other lists are empty. The host is also the only author in log_seqs. Callers sign the
-// result themselves and may change it first.
+// and extra_files is empty. The numbers differ from each other, so that two exchanged fields show.
+// The host is also the only author in log_seqs and synced_seqs. Callers sign the result themselves
+// and may change it first.
 ReplicaState record(const Id16& store, const Id32& host) {
   ReplicaState r;
   r.store = store;
@@ -25,8 +26,15 @@
   r.mode = Mode::Pinned;
   r.attached = true;
   r.log_seqs = {{host, 12}};
+  r.complete = true;
   r.history = HistoryPolicy{std::nullopt, 30};
+  r.synced_seqs = {{host, 11}};
+  r.live_bytes = 3 << 20;
+  r.history_bytes = 2 << 20;
+  r.cache_bytes = 1 << 20;
   r.free_bytes = 1 << 30;
+  r.last_scrub_ms = 1'699'999'000'000;
+  r.scrub_unrepaired = 4;
   return r;
 }
 
@@ -143,6 +151,17 @@
   EXPECT_EQ(j["log_seqs"][0][1], 12);
   EXPECT_EQ(j["extra_files"][0][0], vz::to_hex(id16(7)));
   EXPECT_EQ(j["hlc"].get<std::uint64_t>(), r.hlc.value());
+  // Fields of one type with similar names: each value has to stand under its own name.
+  EXPECT_EQ(j["complete"], true);
+  EXPECT_EQ(j["history_complete"], false);
+  EXPECT_EQ(j["synced_seqs"][0][0], vz::to_hex(a.id()));
+  EXPECT_EQ(j["synced_seqs"][0][1], 11);
+  EXPECT_EQ(j["live_bytes"].get<std::uint64_t>(), r.live_bytes);
+  EXPECT_EQ(j["history_bytes"].get<std::uint64_t>(), r.history_bytes);
+  EXPECT_EQ(j["cache_bytes"].get<std::uint64_t>(), r.cache_bytes);
+  EXPECT_EQ(j["free_bytes"].get<std::uint64_t>(), r.free_bytes);
+  EXPECT_EQ(j["last_scrub_ms"].get<std::uint64_t>(), r.last_scrub_ms);
+  EXPECT_EQ(j["scrub_unrepaired"].get<std::uint32_t>(), r.scrub_unrepaired);
 }
 
 }  // namespace
